A large piece of pixel memory fails with std::bad_alloc as soon as the system refuses the first mapping, even when the spares passed along still hold memory that could serve the request or make room for it. It also fails when only the extra address space for a huge-page start is missing. Such a request should draw on those spares, and do without the huge-page start, before it fails. Giving a large block back while memory is short must not throw out of the deleter either, because that would end the program just when it could recover.

The weakness shows when memory is short. In the PixelMemory constructor, a large request first asks take for a spare, and if none comes back it calls mapped. That function makes one mmap call and throws std::bad_alloc when the result is MAP_FAILED. Nothing looks at the spares again, although they may hold a lot of memory that nobody is using.

The spares exist to save the cost of fresh memory, so they are a cache, and a cache should give way before a real request fails. Today it is the other way round: the picture cannot be drawn, and the idle blocks stay mapped. On a system that overcommits freely, mmap seldom refuses, but with a limit on address space or strict accounting it does.

There is a second, smaller cause inside mapped. For a request of at least one huge page it maps bytes plus hugePage - page, so that a boundary falls within reach, and unmaps the excess afterwards. If the system has room for the bytes but not for the excess, the call fails for the sake of an alignment that is only an optimisation. The comment further down already says that small pages do as well, more slowly.

I therefore split the plain mmap call into fromSystem, which returns nullptr on refusal, and let mapped try twice. The first attempt is the same as today. If it fails and there was an excess, the second asks for exactly bytes, still applies madvise with MADV_HUGEPAGE, and returns the memory wherever it starts. mapped no longer throws; the constructor does so once everything has been tried.

Take a request of 64 MiB where the system can still map 64 MiB but not almost one huge page more. Under the present lines found is MAP_FAILED and the caller gets std::bad_alloc. Under the new lines the second call succeeds and the caller gets 64 MiB that are page-aligned but perhaps not on a huge page. Page alignment still covers the promise that data() lies on a cache line. Such a block can later become a spare and be handed out again, which is correct, only somewhat slower to walk through.

When mapped returns nullptr and spares were passed, the constructor turns to them under their mutex. It looks for the largest block. If that block has at least whole bytes, it leaves the list, its tail beyond whole is unmapped, and its front serves the request. I prefer cutting to unmapping the block and asking the system again, because another thread or process could take the freed memory in between. Choosing the largest block returns the most to a system that has just run out, and it also settles in one comparison whether any block is big enough.

Suppose a request for 8 MiB gets nothing from take, the system refuses, and the spares hold one block of 20 MiB. Today that ends in std::bad_alloc with 20 MiB lying idle. With the change, m_bytes falls by 20 MiB, the last 12 MiB go back to the system, and the caller receives the first 8 MiB. block.bytes is set to whole before it reaches Free, so the later release covers exactly what is still mapped. Leaving 20 MiB there would make that release touch addresses that may by then belong to someone else.

If even the largest spare is too small, none of them can serve alone, but together they may make room. For a request of 64 MiB with three spares of 10 MiB and a surplus block of 5 MiB, the constructor takes all four out of the lists, sets m_bytes to 0, unmaps the 35 MiB and calls mapped once more. Whether this succeeds depends on the system. If it does not, the caller gets std::bad_alloc as before, which is what the header promises. In this case the spares are empty afterwards, so later requests pay for fresh memory again. I think that is the right price for a last resort.

The surplus needs some care, because a background task may be working through it. freeSurplus removes a block from m_surplus while it holds the lock and only then unmaps it, so whatever the constructor finds in the list under the same lock belongs to nobody else. When the task comes back and finds the list empty, it ends normally. One block may be in the task's hands at that moment and not yet be unmapped. I do not wait for it: m_freed is a plain std::future that giveBack reassigns, and waiting on it from another thread would need synchronisation that it does not have.

The unmapping itself happens after the lock is released, as in freeSurplus. The loop there that works in pieces of freedAtOnce becomes the helper unmap, and the new code uses it too, because the reason for the pieces is the same: other threads that map memory wait for each call. The helper does nothing for a length of 0, so a spare of exactly the right size needs no special case.

Recovery would be worth little if the release path failed in the same situation. giveBack runs inside Free, the deleter of a std::unique_ptr, so an exception that leaves it during destruction ends in std::terminate. At present m_blocks.push_back can throw std::bad_alloc when the vector has to grow. I reserve room in both m_blocks and m_surplus before anything changes. If that fails, the block goes straight to the system, which is the most useful thing to do with it at that point. With the room secured, the eviction that follows can move blocks across without failing halfway.

The other throwing spot is std::async. The handler catches only std::system_error, but starting a task also allocates its shared state, which can throw std::bad_alloc. Catching std::exception covers both, and the existing fallback, where the calling thread frees the surplus itself, suits both. The include changes to <exception> accordingly.

I considered putting the emergency step into SpareMemory as a function of its own, which would read a little better. That needs a new declaration in the header, while PixelMemory is already a friend and may use the lists and the mutex directly, so the constructor can do it alone. Loosening what take accepts would be the wrong lever, because it would change which block an ordinary request gets when memory is plentiful. Requests that pass no spares, as zeros does, gain only the second attempt in mapped, and a large zeroed piece is still always a fresh mapping.

A test can lower the address space limit in a child process so that the parent's limit stays as it is. It should pin down that a request succeeds by cutting a much larger spare and returns that spare's address, that a request larger than each spare succeeds once they are unmapped, and that std::bad_alloc still arrives when nothing helps. Without a limit, the existing expectations about reused addresses should hold unchanged, because the new path starts only after mmap has refused. Making the vectors or std::async fail on purpose would need a replaced operator new, which is probably best kept in a small test program of its own.

@@ -1,19 +1,21 @@
 /*
  * Hands out memory for pixels: small pieces from operator new on a cache line, large ones from
- * spare blocks that were given back or from fresh mappings that start on a huge page. The deleter
+ * spare blocks that were given back or from fresh mappings, which start on a huge page unless
+ * there is too little room for that. The deleter
  * decides at release by the recorded size: small pieces go to operator delete, and large ones go
  * to the SpareMemory if it still exists, otherwise straight to the system. SpareMemory keeps
  * blocks under a mutex and moves the oldest ones past its limit to a surplus list. One background
  * task at a time unmaps that surplus, and the destructor waits for this task before unmapping what
- * remains.
+ * remains. When the system refuses a mapping, the constructor of PixelMemory draws on the spares
+ * before it gives up: it cuts a larger one to size, or else unmaps them all and asks again.
  */
 #include "PixelMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
-#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -38,20 +40,40 @@
     return (bytes + page - 1) / page * page;
 }
 
+/// Fresh pages of zeros, or nullptr where the system refuses them.
+uint8_t* fromSystem(size_t bytes)
+{
+    void* const found =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return found == MAP_FAILED ? nullptr : static_cast<uint8_t*>(found);
+}
+
+/// In pieces: until one is through, whoever else maps memory or gives some back waits.
+void unmap(uint8_t* memory, size_t bytes)
+{
+    for (size_t start = 0; start < bytes; start += freedAtOnce)
+        munmap(memory + start, std::min(freedAtOnce, bytes - start));
+}
+
 /// From the start of a huge page where one fits: the rows of a picture lie far apart, and each
-/// would need an entry of its own in the processor's table of pages.
+/// would need an entry of its own in the processor's table of pages. Returns nullptr where the
+/// system has no room for the bytes at all.
 uint8_t* mapped(size_t bytes)
 {
     // Mapping one huge page less one page extra makes sure a huge-page boundary falls within
     // reach, since mmap returns at least page-aligned memory.
     const size_t spare = bytes >= hugePage ? hugePage - page : 0;
-    void* const found =
-        mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (found == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* const memory = static_cast<uint8_t*>(found);
+    uint8_t* const memory = fromSystem(bytes + spare);
     if (spare == 0)
         return memory;
+    if (!memory) {
+        // The bytes alone may still fit. They start on any page then, and only the whole huge
+        // pages that happen to lie inside can be used as such.
+        uint8_t* const exact = fromSystem(bytes);
+        if (exact)
+            madvise(exact, bytes, MADV_HUGEPAGE);
+        return exact;
+    }
     // The bytes before the boundary and whatever is left past the end are unmapped, leaving
     // exactly `bytes` from the boundary on.
     const size_t past = reinterpret_cast<uintptr_t>(memory) % hugePage;
@@ -95,6 +117,17 @@
 void SpareMemory::giveBack(Block block)
 {
     std::unique_lock lock(m_mutex);
+    try {
+        // Room in both lists before either changes: this runs in a deleter, which must not throw,
+        // and no block may get lost halfway between the lists.
+        m_blocks.reserve(m_blocks.size() + 1);
+        m_surplus.reserve(m_surplus.size() + m_blocks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // Memory is short, so the block serves best where it came from.
+        lock.unlock();
+        unmap(block.memory, block.bytes);
+        return;
+    }
     m_blocks.push_back(block);
     m_bytes += block.bytes;
     // Eviction starts at the front, the oldest block; the block just given back goes too if it
@@ -110,7 +143,7 @@
         return;
     try {
         m_freed = std::async(std::launch::async, [this] { freeSurplus(); });
-    } catch (const std::system_error&) { // no more threads
+    } catch (const std::exception&) { // no more threads, or no memory to start one
         // When no thread can be started, this thread frees the surplus itself, unlocking first
         // since freeSurplus takes the lock.
         lock.unlock();
@@ -126,9 +159,7 @@
         m_surplus.pop_back();
         // The lock is released around unmapping, so take and giveBack can proceed meanwhile.
         lock.unlock();
-        // In pieces: until one is through, whoever else maps memory or gives some back waits.
-        for (size_t start = 0; start < block.bytes; start += freedAtOnce)
-            munmap(block.memory + start, std::min(freedAtOnce, block.bytes - start));
+        unmap(block.memory, block.bytes);
         lock.lock();
     }
     // This is cleared under the lock only after the list has emptied, so the next giveBack with
@@ -145,11 +176,41 @@
     }
     // Free records the block's real size, which may exceed the request, because both munmap and a
     // later take depend on it.
-    const SpareMemory::Block block = spares ? spares->take(bytes) : SpareMemory::Block{};
-    if (block.memory)
-        m_bytes = {block.memory, Free{block.bytes, spares}};
-    else
-        m_bytes = {mapped(wholePages(bytes)), Free{wholePages(bytes), spares}};
+    SpareMemory::Block block = spares ? spares->take(bytes) : SpareMemory::Block{};
+    const size_t whole = wholePages(bytes);
+    if (!block.memory)
+        block = {mapped(whole), whole};
+    if (!block.memory && spares) {
+        // The spares hold what the system lacks now. Cutting one to size is safer than unmapping
+        // it and asking again, since someone else could be faster; the largest gives back most.
+        std::unique_lock lock(spares->m_mutex);
+        auto& blocks = spares->m_blocks;
+        const auto largest = std::max_element(blocks.begin(), blocks.end(),
+            [](const auto& one, const auto& other) { return one.bytes < other.bytes; });
+        if (largest != blocks.end() && largest->bytes >= whole) {
+            block = *largest;
+            blocks.erase(largest);
+            spares->m_bytes -= block.bytes;
+            lock.unlock();
+            unmap(block.memory + whole, block.bytes - whole);
+            block.bytes = whole;
+        } else {
+            // Each is too small, but together they may make room. The surplus goes along: what is
+            // still in its list has not been picked up by the freeing task.
+            const auto tooSmall = std::exchange(blocks, {});
+            const auto surplus = std::exchange(spares->m_surplus, {});
+            spares->m_bytes = 0;
+            lock.unlock();
+            for (const auto* const list : {&tooSmall, &surplus}) {
+                for (const auto& spare : *list)
+                    unmap(spare.memory, spare.bytes);
+            }
+            block = {mapped(whole), whole};
+        }
+    }
+    if (!block.memory)
+        throw std::bad_alloc();
+    m_bytes = {block.memory, Free{block.bytes, spares}};
 }
 
 PixelMemory PixelMemory::zeros(size_t bytes)
